The piano roll tests count how many undo snapshots a gesture takes, but they don't look at what a snapshot holds. A panel that took its snapshot after changing the notes would still give the right count, and the user's undo would bring nothing back. We want the tests to undo the gestures that create, move, resize, erase and re-velocity notes, and to check that the notes return with their former values. They should also cover a run of different gestures undone one by one, and a fresh gesture on notes that an undo has put back.

The tests treat undo as a number. After a move, a right-click erase or a velocity drag they assert that `a.undos()` is 1, and in the creation test it is 3 after three gestures. That pins down how often the panel asks for a snapshot, but it says nothing about the contents. The user only ever notices the contents, because undo replaces the song with whatever the snapshot recorded.

The order of two calls is what matters here. The recorder's `midiPushUndo` copies `project.tracks` as they are at that moment, so the panel has to call it before `midiEditTracks`. If the two were swapped in one gesture, the stack would still grow by one and the existing count would still pass. The snapshot would then hold the state after the gesture, and undoing it would appear to do nothing.

There is a second way to get it wrong. Copies of a clip's notes share one list until one copy calls `edit()`, so a snapshot and the live song start out reading the same storage. A change that reached the list without going through `edit()` would alter the snapshot together with the song. The count can't see that either, but a comparison of the notes after an undo can.

The right-click test makes a good first example. Two notes exist, `keep` and `gone`, and the click removes `gone`. The present lines check that one note is left, that nothing is selected and that `a.undos()` is 1. With a late snapshot, the stack would hold one entry containing only `keep`, and those three checks would pass. With the undo check, the expected list is both notes, at 0.0 and 1.0 with length 0.5, and the late snapshot gives only the first, so the test fails.

The velocity test is the second example. The note starts with velocity 100, and the drag leaves it at 1, where the last click beside the bar doesn't touch it. The present lines end with a velocity of 1 and one snapshot. The new check undoes once and expects velocity 100 again, along with the unchanged start, length and pitch. A snapshot taken after the first change of the gesture would bring back some other velocity and fail.

I want one helper in the fixture instead of field-by-field checks in every test. `ClipNote` has no comparison operator, and that struct belongs to the project code, so I copy each note's five values into a tuple and compare vectors of tuples. googletest can print those, so a failure shows both lists. Exact comparison of the doubles is right here, because a restored value is a copy and the expected starts and lengths are the very values the test stored.

`expectUndoGives` first asserts that there is a snapshot at all. The recorder's `undo` calls `back()` on its stack, which is undefined on an empty vector, so a missing snapshot should end as a readable failure and not as a crash. The helper also takes a short name for the gesture, since the failing line would otherwise lie in the fixture and not say which step went wrong.

An alternative is to compare the top of `undoStack` with the earlier notes directly, without undoing anything. I prefer calling `a.undo()`, because it is the same replacement of the tracks that the main component makes, and it leaves the project ready for the next step. It also lets one test go back through several snapshots, which a look at the top entry alone doesn't do.

In the creation test, four gestures have made four notes by the end, and each newest note is at the back of the list. So I take the full list, drop its last entry and undo, until nothing is left. The third note matters most, since it is drawn out over two drags. Its single undo has to remove the note whole, not return it at the length it had between those drags.

The existing sequences are convenient for this because each check can go at the end, after every assertion that is already there. Undoing lowers `a.undos()`, so doing it earlier would upset the counts that follow. In the delete test, the two erasures are undone in reverse: Backspace gives back the first note, and Delete then gives back both. That finally uses `second`, so its void cast has no purpose any more.

Testing gestures separately still leaves one question open, namely whether a later gesture damages an earlier snapshot. I therefore want a test that moves, resizes, re-velocities and erases one note and then creates another. It keeps the values from before each gesture, checks that each gesture really changed something, and then undoes all five in turn. A second note that no gesture touches stays in the clip, so that a snapshot losing a neighbour would show up too.

The positions in that test need some care. The first note goes from 1.0 to 2.0 and up to pitch 62. The resize press at 2.49 is 0.01 s before the note's end at 2.5, which is 1.3 px at 130 px per second and so inside the 7 px resize edge. Dragging to 2.8 snaps the end to 2.75. The velocity click aims at the bar of the moved note, and the untouched note at 3.0 is far enough away not to be taken for it.

The last case is working on after an undo. The recorder assigns a whole new track list, so any pointer the panel kept to a note or clip would be stale. `MidiPanel` holds ids and resolves them again at every event, and this is the behaviour to pin down. The test undoes a move, takes hold of the same note at its old place, and drags it to 1.5 and pitch 64. That second move must take its own snapshot, and undoing it must lead back to the same original note.

I leave the panel's selection after an undo out of these checks, because nothing in the panel's interface promises what it should be. The expectations rest on the snapshot being taken before the change, which the recorder's own comment calls for, and on the panel's rule of one snapshot per gesture. If one of the new checks fails, it probably points to a real fault in the panel and not to an overly strict test.

@@ -6,6 +6,10 @@
 #include "panels/MidiPanelMath.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace brenvo;
 using namespace brenvo::test;
@@ -48,6 +52,27 @@
     }
 
     const ClipNote* note (int id) { return midipanel::findNote (clip(), id); }
+
+    // Id, start, length, pitch and velocity of a note: ClipNote itself has no operator==.
+    using NoteValues = std::tuple<int, double, double, int, int>;
+
+    // The clip's notes in list order, copied so that they outlast later edits.
+    std::vector<NoteValues> noteValues()
+    {
+        std::vector<NoteValues> values;
+        for (const auto& n : clip().notes)
+            values.emplace_back (n.id, n.start, n.length, n.pitch, n.velocity);
+        return values;
+    }
+
+    // Takes back the last gesture and compares every value of every note. The count of snapshots
+    // alone would not notice one taken after the change it should undo.
+    void expectUndoGives (const std::vector<NoteValues>& before, const char* gesture)
+    {
+        ASSERT_GT (a.undos(), 0) << "no snapshot to undo: " << gesture;
+        a.undo();
+        EXPECT_EQ (noteValues(), before) << "after undoing: " << gesture;
+    }
 
     // The middle of the row of the pitch at clip time t, as the panel shows it now.
     juce::Point<float> at (double t, int pitch) const
@@ -106,6 +131,17 @@
     click (panel, at (3.2, 65));
     EXPECT_DOUBLE_EQ (clip().notes.back().start, 3.0);
     EXPECT_DOUBLE_EQ (clip().notes.back().length, 1.0);
+
+    // Each undo takes away the newest note whole, also the one drawn out over two drags, and
+    // leaves the older ones as they were.
+    auto expected = noteValues();
+    ASSERT_EQ (expected.size(), 4u);
+    ASSERT_EQ (a.undos(), 4);
+    while (! expected.empty())
+    {
+        expected.pop_back();
+        expectUndoGives (expected, "creating a note");
+    }
 }
 
 TEST_F (PianoRoll, MovingStopsAtTheClipStartAndPreviewsEachNewPitch)
@@ -136,6 +172,8 @@
     release (panel, at (-1.5, 64));
     EXPECT_TRUE (a.sounding().empty());
     EXPECT_EQ (a.undos(), 1);
+    // One step brings back the start and the pitch from before the first drag.
+    expectUndoGives ({ { id, 1.5, 0.5, 60, 90 } }, "the move");
 }
 
 TEST_F (PianoRoll, AMoveThatReturnsIsStillOneUndoStepAndAStillPressIsNone)
@@ -183,6 +221,9 @@
     press (panel, at (1.5, 60));
     EXPECT_EQ (panel.getDragMode(), MidiPanel::moveNote) << "left of the edge moves";
     release (panel, at (1.5, 60));
+
+    // The still press above took no snapshot, so the last one is the resize's.
+    expectUndoGives ({ { id, 1.0, 1.0, 60, 100 } }, "the resize");
 }
 
 TEST_F (PianoRoll, RightClickErasesTheNoteUnderTheMouse)
@@ -203,6 +244,13 @@
     EXPECT_EQ (clip().notes[0].id, keep);
     EXPECT_EQ (panel.getSelectedNoteId(), -1);
     EXPECT_EQ (a.undos(), 1);
+
+    expectUndoGives ({ { keep, 0.0, 0.5, 60, 100 }, { gone, 1.0, 0.5, 60, 100 } }, "the erase");
+    // The note that came back is hit like any other and can be erased again.
+    click (panel, at (1.2, 60), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (clip().notes.size(), 1u);
+    EXPECT_EQ (clip().notes.front().id, keep);
+    EXPECT_EQ (a.undos(), 1) << "the second erase has its own snapshot";
 }
 
 TEST_F (PianoRoll, VelocityFollowsTheLaneAndClamps)
@@ -230,6 +278,8 @@
     click (panel, { barX + 40.0f, lane.getCentreY() });
     EXPECT_EQ (note (id)->velocity, 1) << "no bar within 7 px";
     EXPECT_EQ (a.undos(), 1);
+    // The press itself already changed the velocity, so the snapshot must be older than that.
+    expectUndoGives ({ { id, 1.0, 0.5, 60, 100 } }, "the velocity drag");
 }
 
 TEST_F (PianoRoll, DeleteErasesTheSelectedNoteButNotWithModifiers)
@@ -257,7 +307,77 @@
     click (panel, at (0.2, 60));
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_TRUE (clip().notes.empty());
-    (void) second;
+    EXPECT_EQ (a.undos(), 2);
+
+    expectUndoGives ({ { first, 0.0, 0.5, 60, 100 } }, "Backspace");
+    expectUndoGives ({ { first, 0.0, 0.5, 60, 100 }, { second, 1.0, 0.5, 62, 100 } }, "Delete");
+}
+
+TEST_F (PianoRoll, DifferentGesturesAreUndoneOneByOneInReverse)
+{
+    addNote (1.0, 0.5, 60);
+    // No gesture touches this one, yet every snapshot has to carry it.
+    addNote (3.0, 0.5, 67);
+    // Each gesture's name and the notes as they stood before it, the oldest first.
+    std::vector<std::pair<const char*, std::vector<NoteValues>>> steps;
+
+    steps.emplace_back ("the move", noteValues());
+    press (panel, at (1.1, 60));
+    drag (panel, at (2.1, 62));
+    release (panel, at (2.1, 62)); // the note now covers 2.0 … 2.5 at pitch 62
+    EXPECT_NE (noteValues(), steps.back().second) << "the move";
+
+    steps.emplace_back ("the resize", noteValues());
+    press (panel, at (2.49, 62));
+    EXPECT_EQ (panel.getDragMode(), MidiPanel::resizeNote);
+    drag (panel, at (2.8, 62));
+    release (panel, at (2.8, 62)); // the end snaps to 2.75
+    EXPECT_NE (noteValues(), steps.back().second) << "the resize";
+
+    steps.emplace_back ("the velocity press", noteValues());
+    const auto lane = panel.getLayout().velocityLane;
+    // 20 px above the base of the bar is a velocity of 64.
+    click (panel, { at (2.0, 62).x + 2.5f, lane.getBottom() - 4.0f - 20.0f });
+    EXPECT_NE (noteValues(), steps.back().second) << "the velocity press";
+
+    steps.emplace_back ("the erase", noteValues());
+    click (panel, at (2.2, 62), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (clip().notes.size(), 1u);
+
+    steps.emplace_back ("the new note", noteValues());
+    click (panel, at (0.1, 70));
+    EXPECT_EQ (clip().notes.size(), 2u);
+
+    // Later gestures must not have reached into the snapshots of earlier ones, although copies of
+    // a clip share their note list until one of them changes it.
+    ASSERT_EQ (a.undos(), (int) steps.size());
+    while (! steps.empty())
+    {
+        expectUndoGives (steps.back().second, steps.back().first);
+        steps.pop_back();
+    }
+}
+
+TEST_F (PianoRoll, AGestureAfterAnUndoWorksOnTheNotesPutBack)
+{
+    const int id = addNote (1.0, 0.5, 60);
+    press (panel, at (1.1, 60));
+    drag (panel, at (2.1, 60));
+    release (panel, at (2.1, 60));
+    ASSERT_DOUBLE_EQ (note (id)->start, 2.0);
+    expectUndoGives ({ { id, 1.0, 0.5, 60, 100 } }, "the first move");
+    EXPECT_EQ (a.undos(), 0);
+
+    // The undo replaced the whole track list, so the panel has to find the clip and the note
+    // again by their ids.
+    press (panel, at (1.1, 60));
+    EXPECT_EQ (panel.getSelectedNoteId(), id);
+    drag (panel, at (1.6, 64));
+    release (panel, at (1.6, 64));
+    EXPECT_DOUBLE_EQ (note (id)->start, 1.5);
+    EXPECT_EQ (note (id)->pitch, 64);
+    EXPECT_EQ (a.undos(), 1) << "a new gesture takes a new snapshot";
+    expectUndoGives ({ { id, 1.0, 0.5, 60, 100 } }, "the second move");
 }
 
 TEST_F (PianoRoll, GridSelectorCyclesThroughTheFourGrids)
